When a `TransitionFade` is used while no scene is running, typically for the first scene of the program, the first half of its duration fades an empty stand-in scene to the colour. The player waits through that half and sees nothing of the incoming scene. In this case the fade should open on the full colour with the incoming scene already visible beneath it, then clear over the whole duration. The total duration stays as given. A fade that leaves a running scene must look and time exactly as it does today.

`TransitionScene::init` takes the director's running scene as the outgoing one and, when there is none, puts an empty `Scene` in `_outScene`. That keeps the later methods free of null checks, but `TransitionFade` treats the stand-in as a real scene. `onEnter` creates the curtain with opacity 0 and hides `_inScene`, and `update` raises the curtain to full at the middle before the scenes swap. With nothing running, the first half therefore fades emptiness to a colour, and the incoming scene appears only in the second half.

An example is a duration of 2 s with nothing running. At 0.5 s, `progress` is 0.25, so the present formula gives a curtain of 0.5 and opacity 128 over an empty scene. At 1 s the opacity is 255 and the incoming scene is made visible, which leaves 1 s to reveal it. The caller asked for a 2 s fade and gets 1 s of useful fading.

What I want is a curtain that starts at 255 and falls in a straight line to 0 over the whole duration, with the incoming scene visible under it from the moment the transition enters. For the same 2 s fade, 0.5 s then gives 191, 1 s gives 128, 1.5 s gives 64 and 2 s gives 0. When a real scene is being left, the values stay as they are: 128 at 0.5 s, 255 at 1 s and 128 again at 1.5 s.

The fade needs to know whether there is a scene to leave. The stand-in is created in `init` and never entered, so its `isRunning()` stays false, while a scene taken from the director should still be running until the transition itself exits it. I prefer that to marking the stand-in with a special name or tag, because a marker would be a second record of something the node already knows. It does rest on the director not calling `onExit` on the old scene when the next one is a transition. That is probably so, since the header says that the outgoing scene only hears `onExitTransitionDidStart` at that point, but it is worth confirming.

Another option is to start `_elapsed` at half the duration and keep the existing curve. That is shorter, but the opening fade would last only half of what the caller passed, and `getDuration()` would no longer match what the player sees. Leaving `progress` alone and choosing only the curve keeps the timing of the transition tied to the given duration in both cases.

The opacity is now needed in two places, when the curtain is created and on each update, so I put the calculation in one file-local function that takes the progress and whether a scene is being left. The starting value matters: the transition may be drawn before its first `update`, and a curtain created at 0 over a visible incoming scene would flash that scene uncovered. At progress 0 the function returns 0 when leaving a scene, as today, and 255 when opening.

`_swapped` also has to start as true in the opening case, because the incoming scene is visible from the beginning and there is nothing to swap at the middle. The stand-in can stay visible, since it has no content. With a duration of 0, `progress` is 1 on the first `update` and the opacity is 0 under either curve. The only difference for an opening fade is that it shows the colour until that update, where it shows an empty scene today.

A test should create a 2 s fade with no running scene and check that the curtain is at 255 and the incoming scene is visible right after entry. It should then check 191, 128 and 64 at the quarter points. A second test should run the same steps from a running scene and pin 0 on entry with the incoming scene hidden, then 128, 255 and 128, with the swap at the middle. Together they show that the choice depends only on whether a scene is being left.

@@ -38,7 +38,8 @@
     _inScene = scene;
     _inScene->retain();
     // An empty scene stands in when nothing is running, so the later methods use _outScene without
-    // a null check.
+    // a null check. It is never entered, so its isRunning() stays false, which tells the fade that
+    // there is no scene to leave.
     _outScene = outgoing ? outgoing : Scene::create();
     _outScene->retain();
     return true;
@@ -85,6 +86,20 @@
 
 // --- TransitionFade ---
 
+namespace {
+
+// The curtain's opacity at `progress` (0 to 1). When a scene is left, it rises to full over the
+// first half and falls back over the second; otherwise it starts full and falls all the way.
+uint8_t curtainOpacity(float progress, bool leavesScene) {
+    // With a duration of 2 s, 0.5 s is progress 0.25. Leaving a scene, that gives a curtain of 0.5
+    // and opacity 128; 1 s gives 255, and 1.5 s gives 128 again. With no scene to leave, the same
+    // times give 191, 128 and 64.
+    float curtain = leavesScene ? 1 - std::fabs(2 * progress - 1) : 1 - progress;
+    return static_cast<uint8_t>(std::lround(255 * curtain));
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return createAutoreleased<TransitionFade>(duration, scene, Color3B::black());
 }
@@ -100,13 +115,18 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    _curtain = LayerColor::create(Color4B(_color, 0));
+    const bool leavesScene = _outScene->isRunning();
+    // Set before the first update, as the transition may be drawn before it: an opening fade must
+    // not show the incoming scene uncovered.
+    _curtain = LayerColor::create(Color4B(_color, curtainOpacity(0, leavesScene)));
     addChild(_curtain, INT_MAX);
     // The incoming scene has already entered and lies on top by default, so it would cover the
-    // outgoing one if it stayed visible.
-    _inScene->setVisible(false);
+    // outgoing one if it stayed visible. With no scene to leave, it is shown from the start and
+    // there is nothing to swap later.
+    _inScene->setVisible(!leavesScene);
     _elapsed = 0;
-    _swapped = _finished = false;
+    _swapped = !leavesScene;
+    _finished = false;
     scheduleUpdate();
 }
 
@@ -117,8 +137,8 @@
     _curtain = nullptr;
 }
 
-// Opacity rises to full over the first half and falls back over the second; the scenes swap at
-// the middle, under the full curtain.
+// Moves the curtain along. When a scene is left, the scenes swap at the middle, under the full
+// curtain; otherwise the curtain only clears from the incoming scene.
 void TransitionFade::update(float delta) {
     // finish only requests the change, so another update may still arrive; the flag keeps it from
     // being called twice.
@@ -127,10 +147,7 @@
     // A duration of 0 gives full progress at once, so the first update both swaps the scenes and
     // finishes.
     float progress = _duration > 0 ? std::min(1.f, _elapsed / _duration) : 1.f;
-    // With a duration of 2 s, 0.5 s gives progress 0.25, curtain 0.5 and opacity 128; 1 s gives
-    // 255, and 1.5 s gives 128 again.
-    float curtain = 1 - std::fabs(2 * progress - 1);
-    _curtain->setOpacity(static_cast<uint8_t>(std::lround(255 * curtain)));
+    _curtain->setOpacity(curtainOpacity(progress, _outScene->isRunning()));
     if (!_swapped && progress >= 0.5f) {
         _swapped = true;
         _outScene->setVisible(false);
